When a device, channel, group or camera removal matches nothing, the caller gets only false or -1. RemoveChannel returns the same false for an unknown device and an unknown channel, and RemoveCamera returns the same -1 for three different causes. The network viewer even discards the result of its device and group removals, so a mismatch there passes unnoticed.

Each failed removal should write a warning to Qt's message output that says what was not found and where. It should also mention an entry that differs only in letter case or surrounding white space. Return values and exact name matching must stay as they are.

The four removal functions report failure through their return value alone. RemoveDvrByName, RemoveChannel and RemoveGroupByName return the bool of EraseFirst, and RemoveCamera returns the removed camera's cell or -1. Nothing records which name was asked for or why it did not match.

Two of these results merge different causes. RemoveChannel returns false when FindDvr gives no device, and it also returns false when the device exists but has no such channel. RemoveCamera returns -1 for a missing group, for a group whose cameras optional is empty, and for a group whose list has no camera with that channelName. The comment above its erase call even lists the three meanings of -1, but no caller can tell them apart.

This matters because of how the functions are used. The network viewer's tree calls RemoveDvrByName and RemoveGroupByName as plain statements with the text of a tree item and ignores the bool. If the item text and the stored name ever disagree, the document keeps the entry and there is no trace of it. The backup viewer does keep the result of RemoveChannel, but a single false cannot tell it whether the device or the channel was wrong.

I could change the return types to an enum or add an error parameter. Either one means changing the header and the callers, and the tests already compare RemoveCamera with a cell number. The callers' contract is sound as it is; what is missing is the diagnosis. So I keep every signature and return value and send the cause to qWarning. The file already works with Qt strings, so this needs only the QDebug include.

I report from the removal functions and not from the Find functions. A lookup that finds nothing is often an ordinary answer: CPropertyDlg calls FindDvr with a name the user has typed, probably to see whether it is already taken, and a warning there would be noise. A removal is different, because it names something that the caller believes is present. The warning also does not belong inside EraseFirst, since that template receives only a list and a predicate and knows neither the wanted name nor the operation.

The comparisons in the removal predicates are exact QString equality, so the likeliest puzzling failure is a name that looks right but differs in case or has a stray space. A message that only says the name is missing would send the reader looking at two strings that seem identical. FindSimilarName therefore looks for the first entry that equals the wanted name once both are trimmed and compared with Qt::CaseInsensitive, and WarnNoMatch adds that entry to the text. The entry is only mentioned and never removed, so exact matching still decides what is deleted.

Take a device "Lobby" that has a channel "Lobby-01", and a call to RemoveChannel with "Lobby" and "lobby-01". Today the call returns false and says nothing. With the new lines it still returns false, and the warning reads: RemoveChannel: nothing named "lobby-01" in device "Lobby", but it holds "Lobby-01". If the device name is passed as "Lobby " with a trailing space, today's result is the same silent false. The new warning reads: RemoveChannel: nothing named "Lobby " in the device list, but it holds "Lobby". The two causes are now distinct, and the quotes make the stray space visible.

For RemoveCamera I split the combined condition on group and group->cameras. A missing group is reported against the group list, an absent camera list gets its own text, and an unmatched channel name is reported against the named group. For group "G" without a camera called "X-09" or anything similar, the result is still -1 and the text is: RemoveCamera: nothing named "X-09" in group "G". The order of the checks stays the same, so the optional is still tested before it is dereferenced.

Some details of the text need care. Names are user input and may contain a sequence such as %1. WarnNoMatch fills its three placeholders with one multi-argument arg call, so a name is not scanned again for placeholders. The similar name goes into a separate string that is appended afterwards. I use noquote because the text already carries its own quotation marks, and without it QDebug would quote and escape the whole message a second time.

FindSimilarName returns a pointer and not a QString, because an empty stored name is a possible match for a wanted name made only of spaces, and an empty string could not then be told from no match. It skips null entries, as the predicate in RemoveCamera does. It runs only after a removal has failed, so a successful removal does no extra scanning. The returned pointer refers into a list that the failed call has not altered, and it is used at once.

The cost for callers is small but real: a failed removal now produces output. A process that runs with Qt's fatal-warnings setting would stop at such a message, which is the purpose of that setting. A successful removal writes nothing. I also extend the comment at the top of the file so that it states that failed removals warn and lookups do not.

A test should install a handler with qInstallMessageHandler and check one message for each cause: an unknown device and an unknown channel in RemoveChannel, and the three causes in RemoveCamera. It should also check that a name differing only in case is mentioned while the entry remains in the list. Finally, it should pin down that a successful removal and a failed FindDvr produce no message, and that the return values are still false and -1.

@@ -4,8 +4,12 @@
  * match only and skip null entries. Inserts keep devices and groups ordered by a byte-wise
  * comparison of narrowed names. StoreCurrentGroup joins these: it writes the current group's name
  * into its cameras and files a copy into the group list.
+ * A removal that matches nothing changes nothing and writes the cause to Qt's warning output;
+ * lookups stay silent, because finding nothing is an ordinary answer there.
  */
 #include "SiteRoutines.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +52,31 @@
         return existing && CompareNarrowNames(existing->name, item->name) > 0;
     });
     return list.insert(it, std::move(item))->get();
+}
+
+// The first name in the list that equals the wanted one apart from letter case and surrounding
+// white space, or nullptr. Only for messages: it never decides what is found or removed.
+template <typename T>
+const QString* FindSimilarName(const ObjectList<T>& list, QString T::*field, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (const auto& item : list)
+        if (item && ((*item).*field).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return &((*item).*field);
+    return nullptr;
+}
+
+// Reports that `operation` found no entry called `name` in the list that `where` describes.
+template <typename T>
+void WarnNoMatch(const char* operation, const ObjectList<T>& list, QString T::*field, const QString& name,
+                 const QString& where)
+{
+    // One arg() call for all three, so that a '%1' inside a name is not taken for a placeholder.
+    QString text =
+        QStringLiteral("%1: nothing named \"%2\" in %3").arg(QString::fromLatin1(operation), name, where);
+    if (const QString* similar = FindSimilarName(list, field, name))
+        text += QStringLiteral(", but it holds \"%1\"").arg(*similar);
+    qWarning().noquote() << text;
 }
 
 } // namespace
@@ -153,32 +182,53 @@
 
 bool RemoveDvrByName(SettingsDocument& document, const QString& name)
 {
-    return EraseFirst(document.deviceList, [&](const CDVR& dvr) { return dvr.name == name; });
+    if (EraseFirst(document.deviceList, [&](const CDVR& dvr) { return dvr.name == name; }))
+        return true;
+    WarnNoMatch("RemoveDvrByName", document.deviceList, &CDVR::name, name, QStringLiteral("the device list"));
+    return false;
 }
 
 bool RemoveChannel(SettingsDocument& document, const QString& dvrName, const QString& channelName)
 {
     CDVR* dvr = FindDvr(document, dvrName);
-    if (!dvr)
+    if (!dvr) {
+        WarnNoMatch("RemoveChannel", document.deviceList, &CDVR::name, dvrName, QStringLiteral("the device list"));
         return false;
-    return EraseFirst(dvr->channels, [&](const CChannel& channel) { return channel.name == channelName; });
+    }
+    if (EraseFirst(dvr->channels, [&](const CChannel& channel) { return channel.name == channelName; }))
+        return true;
+    WarnNoMatch("RemoveChannel", dvr->channels, &CChannel::name, channelName,
+                QStringLiteral("device \"%1\"").arg(dvrName));
+    return false;
 }
 
 bool RemoveGroupByName(SettingsDocument& document, const QString& name)
 {
-    return EraseFirst(document.groupList, [&](const CGroup& group) { return group.name == name; });
+    if (EraseFirst(document.groupList, [&](const CGroup& group) { return group.name == name; }))
+        return true;
+    WarnNoMatch("RemoveGroupByName", document.groupList, &CGroup::name, name, QStringLiteral("the group list"));
+    return false;
 }
 
 int RemoveCamera(SettingsDocument& document, const QString& groupName, const QString& channelName)
 {
     CGroup* group = FindGroup(document, groupName);
-    if (!group || !group->cameras)
+    if (!group) {
+        WarnNoMatch("RemoveCamera", document.groupList, &CGroup::name, groupName, QStringLiteral("the group list"));
         return -1;
+    }
+    if (!group->cameras) {
+        qWarning().noquote() << QStringLiteral("RemoveCamera: group \"%1\" has no camera list").arg(groupName);
+        return -1;
+    }
     auto& cameras = *group->cameras;
     const auto it = std::find_if(cameras.begin(), cameras.end(),
                                  [&](const auto& camera) { return camera && camera->channelName == channelName; });
-    if (it == cameras.end())
+    if (it == cameras.end()) {
+        WarnNoMatch("RemoveCamera", cameras, &CCamera::channelName, channelName,
+                    QStringLiteral("group \"%1\"").arg(groupName));
         return -1;
+    }
     // The cell is read before erase destroys the camera; -1 means no such group, no camera list or
     // no matching camera.
     const int cell = (*it)->cell;
